The fuzz target for the "System Events" scripts runs each script without placing any other login item beside the one it names. A make or delete script that damages another program's autostart entry with a similar name would therefore go unnoticed. When a script names an item, please have the run check that entries whose names begin or end with that name survive it with their contents intact.

At present runScript builds the source text and passes it straight to scripts.execute, with nothing placed in the autostart folder for the script to damage by mistake. The check that follows asks only whether a make script produced the file for its own name. For a delete script, the folder probably holds just the entry to be deleted. The class is documented to make and delete one login item, so leaving all other items alone is part of its job, and that part is not exercised here.

The mistakes worth catching are matches that are too loose, such as deleting by prefix, by suffix or by wildcard. A fixed, unrelated neighbour would rarely expose them, so I derive the neighbours from the script's own name: one with a few fuzzed characters after it and one with the same characters before it. For the name "a" and the extra text "b", the present lines run the script with neither "ab.desktop" nor "ba.desktop" in place, so a delete that removes everything starting with "a" passes. With the new lines both files exist first, and the same faulty delete stops the run because "ab.desktop" is gone.

Existence alone is not enough, because a make script could overwrite a neighbour and leave a file of the same name behind. I therefore read each neighbour back through checkWritten, with its own name and a program path that belongs to the neighbours. Each neighbour is removed as soon as it has been checked. The rest of runScript probably treats any leftover file as something the script made, so the neighbours have to be gone before that part looks at the folder.

Some combinations need care. An empty extra text makes both candidates equal to the script's name, and neither may be written, since the script is entitled to change that entry. For the name "aa" and the extra text "a", both candidates are "aaa", so it must be recorded once; otherwise the second check would look for a file that the first has already removed. A candidate that writeEntry refuses, for instance because the file name is too long, is simply not a neighbour. An empty name also means no neighbours: the free-form branch leaves name unset, and its source could legitimately name any item.

The extra text is taken from the input only after the source has been built, so an existing corpus input still yields the same script. The survival check applies whether or not the script reports an error, because a script that fails has even less reason to touch another entry. No header has to change, since writeEntry and folder are already declared in the autostart namespace. What this pins down is that a script naming one item leaves similarly named items present and readable with the name and program they were written with.

@@ -190,6 +190,34 @@
     takeWritten();
 }
 
+// What the neighbours' entries start; no script here is asked to make an item for it.
+const QString kNeighbourProgram = QStringLiteral("/usr/bin/neighbour");
+
+// Entries beside the item a script names, their names beginning or ending with its name: the
+// ones a match that is too loose would hit. Gives the names written.
+QStringList writeNeighbours(FuzzedDataProvider& in, const QString& name) {
+    QStringList written;
+    if (name.isEmpty()) // no known item: the script may rightly name any entry
+        return written;
+    const QString extra = text(in, 8);
+    const QStringList candidates{name + extra, extra + name};
+    for (const QString& n : candidates) {
+        if (n != name && !written.contains(n) && autostart::writeEntry(n, n, kNeighbourProgram))
+            written << n;
+    }
+    return written;
+}
+
+// The neighbours after the script has run: each still there as written, then removed.
+void takeNeighbours(const QStringList& neighbours, const QString& source) {
+    for (const QString& n : neighbours) {
+        const QString file = autostart::folder() + '/' + n + ".desktop";
+        FUZZ_CHECK(QFileInfo::exists(file), shown(source) + " removed " + shown(n));
+        checkWritten(file, n, kNeighbourProgram);
+        QFile::remove(file);
+    }
+}
+
 void runScript(FuzzedDataProvider& in) {
     SystemEventsScripts scripts;
     QString source;
@@ -214,7 +242,9 @@
         source = text(in, 400);
         break;
     }
+    const QStringList neighbours = writeNeighbours(in, name);
     const ScriptResult result = scripts.execute(source);
+    takeNeighbours(neighbours, source);
     FUZZ_CHECK(result.error || !source.contains(QStringLiteral(" make ")) ||
                    QFileInfo::exists(autostart::folder() + '/' + name + ".desktop"),
                shown(source) + " made nothing");
